A column width that the user sets by dragging in the title row is easily lost. The grid falls back to the field's own display width when its options are set again, when its column list is set again and when its font changes, and a closed dataset also discards the width. A user who narrows a long field has to do it again after such a step. A resized column should keep its width through these steps, follow its field to a new position, and in another font show about as many characters as before. If an open dataset reports another size for the field, the field's own width should still win.

The grid remembers in `autoWidths_` the width it last gave each column from its field, and `applyMetrics` sets a column only when that remembered number changes. The comment there promises that a width set by hand stays until the field's own changes. With `force` set, however, the method clears the list first, so each remembered width becomes -1, differs from the computed one, and the column is set again whatever the user did to it.

The forced path is easy to reach. `setColumns` takes it, `applyOptions` calls `applyMetrics(true)` near its end, and `changeEvent` calls the same on a font change. None of these says anything about the size of a field. Setting an option that only concerns the row lines therefore discards a column width, which I read as a side effect, not as an intention.

Closing the dataset loses the width by another route. The grid asks only an active dataset for a field's size, so over a closed one it falls back to `kDefaultDisplayChars`, which is 20. For a field of 40 characters the computed width changes, and the hand-set width goes. Opening changes it back, but only to the field's width. A query closes whenever its statement is replaced, so a search window probably meets this often. That the model's reset on closing leads to `applyMetrics(false)` still has to be checked.

Take a field of 40 characters and a "0" that is 8 pixels wide. Its own width is 40 * 8 + 4 = 324, and the user drags it to 200. Setting the options again gives 324 under the present lines. Computing the widths over a closed dataset gives 20 * 8 + 4 = 164, and reopening gives 324. Under the new lines the column stays at 200 in all three cases.

No extra state is needed to know which columns the user resized. The remembered width and the actual `columnWidth` are equal until something outside `applyMetrics` changes the column, so a difference between them marks a resized column. That is why `force` must stop clearing the list: the clearing destroys the very value the comparison needs. The alternative is to listen to the header's resize signal and keep a flag per column, but then the grid's own calls to `setColumnWidth` would have to be told apart from the user's.

A hidden column needs an exception. Qt reports a width of 0 for it, which would look like a width set by hand, and writing that 0 back could leave the column without any width once it is shown. `resizedByHand` therefore answers false for a hidden column, which then takes its field's width as it does today. A remembered width of -1 also means that nothing was resized, since the grid has not sized that column yet.

The existing rule that the field's own change wins should stay, so a resized column cannot simply be skipped. I compare the remembered own width with the newly computed one, and only when they agree does the user's width survive. If another dataset declares 30 characters where there were 40, the own width moves from 324 to 244 and the column becomes 244, as it does today.

A closed or missing dataset is different, because it offers no information about the field. In that case I keep both the user's width and the remembered own width, without writing the 20-character fallback into `autoWidths_`. Keeping the remembered width is essential: with 164 stored there, reopening would compute 324, see a change and discard the user's width after all. Columns that were not resized still fall back to 20 characters while the dataset is closed.

For a font change, keeping the same pixels would be a poor result, since a larger font would show fewer characters in the column. The own widths are a number of characters times the width of "0" plus 4 pixels, so I convert a hand-set width by the same formula. With "0" going from 8 to 10 pixels, 200 becomes 196 * 10 / 8 + 4 = 249, while the present lines give 404.

The remembered own width goes through the same conversion before it is compared; otherwise each font change would look like a change of the field. For an own width the part above the 4 pixels is an exact multiple of the old "0", so 324 converts to exactly 404 and matches the new computation. A hand-set width is rounded, so a change of font and back may differ by a pixel, which I accept.

The conversion has two limits. The old "0" width may not be known yet when the widths are first computed, so a value of 0 must not be divided by. A width of 4 pixels or less has no room for characters, and scaling its negative remainder could even produce a negative width. In both cases `widthInFont` returns the width as it is. The 4 now appears in two formulas that must agree, so it gets the name `kColumnMargin`.

`setColumns` needs its own handling, because there the index no longer identifies the field. I collect the resized columns by field name before `setFields`, let the grid size the new columns from scratch, and then give each width to the column where its field now stands. Clearing `autoWidths_` stays right in that method, since the remembered widths belong to the old positions. A field that leaves the list takes its width with it, and bringing it back later starts from its own width.

I restore the remembered own width along with the user's. If the columns are set while the dataset is closed, the fresh computation stores the 20-character width, and the next opening would again mistake the return to 40 characters for a change of the field. With both numbers restored, the ordinary comparison decides at that opening. The collecting must come before `setFields`, because the model probably resets inside it and the header may resize sections then.

A test should resize one column and check its width after setting the options again, after closing and reopening the dataset, and after swapping the column order, where the width must follow the field. A font change should be checked against the formula with the measured width of "0", so that the test does not depend on the platform's font. It should also pin that untouched columns still take their field's width, and that a dataset declaring another size for the field replaces the hand-set one.

@@ -9,6 +9,7 @@
 #include "store/dataset.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 namespace {
 // A field that declares no size is shown this many characters wide.
 constexpr int kDefaultDisplayChars = 20;
+// The pixels a column has beyond the characters it shows.
+constexpr int kColumnMargin = 4;
+
+// A column the user resized: the width its field asks for, and the one set
+// by hand.
+struct HandWidth {
+    int own;
+    int width;
+};
+
+// Whether a column stands at another width than the grid gave it (own, -1
+// when it gave none yet). A hidden column reports no width, so it never
+// counts as resized.
+bool resizedByHand(const QTableView& view, int column, int own) {
+    return own >= 0 && !view.isColumnHidden(column) && view.columnWidth(column) != own;
+}
+
+// A column's width carried into another font, where "0" is newZero pixels
+// wide instead of oldZero: the column shows as many characters as before.
+int widthInFont(int width, int oldZero, int newZero) {
+    if (oldZero <= 0 || width <= kColumnMargin)
+        return width;
+    return qRound(double(width - kColumnMargin) * newZero / oldZero) + kColumnMargin;
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -117,9 +142,30 @@
 }
 
 void DBGrid::setColumns(const QStringList& fields) {
+    // A width set by hand belongs to its field: it is noted by the field's
+    // name before the columns change and given to the field's new column.
+    QHash<QString, HandWidth> byHand;
+    const QStringList before = model_->fields();
+    for (int c = 0; c < before.size() && c < autoWidths_.size(); ++c) {
+        const int own = autoWidths_.at(c);
+        if (resizedByHand(*this, c, own))
+            byHand.insert(before.at(c), HandWidth{own, columnWidth(c)});
+    }
+
     model_->setFields(fields);
     autoWidths_.clear();
     applyMetrics(true);
+
+    const QStringList after = model_->fields();
+    for (int c = 0; c < after.size(); ++c) {
+        const auto it = byHand.constFind(after.at(c));
+        if (it == byHand.constEnd())
+            continue;
+        // The field's own width comes along: over a closed dataset the one
+        // just computed is only the default.
+        autoWidths_[c] = it->own;
+        setColumnWidth(c, it->width);
+    }
 }
 
 QString DBGrid::fieldOfColumn(int column) const {
@@ -141,12 +187,16 @@
                                                   : QAbstractItemView::SelectItems);
     setTabKeyNavigation(options_ & dgTabs);
     updateEditTriggers();
+    // The row lines count in the row height; widths set by hand stay.
     applyMetrics(true);
     viewport()->update();
 }
 
 // Row height from the font, as the toolkit sized its rows: the text height
 // plus 3, plus the row line; column widths from the fields' display widths.
+// A column the user resized keeps its width (in another font, the number of
+// characters it shows) until an open dataset gives its field another size.
+// Forced, the other columns are set even where their width is the same.
 void DBGrid::applyMetrics(bool force) {
     const QFontMetrics fm(font());
     const int rowHeight = fm.height() + 3 + ((options_ & dgRowLines) ? 1 : 0);
@@ -157,11 +207,11 @@
         fitWindow();
     }
 
+    const int oldZeroWidth = zeroWidth_;
     zeroWidth_ = fm.horizontalAdvance(QLatin1Char('0'));
     store::Dataset* ds = dataSet();
+    const bool open = ds && ds->active();
     const QStringList fields = model_->fields();
-    if (force)
-        autoWidths_.clear();
     while (autoWidths_.size() < fields.size())
         autoWidths_.append(-1);
     for (int c = 0; c < fields.size(); ++c) {
@@ -176,17 +226,28 @@
             if (size > 0)
                 chars = size;
         }
-        const int width = chars * zeroWidth_ + 4;
-        // A width the user set by hand stays until the field's own changes.
-        if (autoWidths_[c] != width) {
-            autoWidths_[c] = width;
-            setColumnWidth(c, width);
+        const int own = chars * zeroWidth_ + kColumnMargin;
+        // A width the user set by hand stays until the field's own changes;
+        // a closed dataset tells nothing about the field, so there both
+        // widths are kept for when it opens again.
+        if (resizedByHand(*this, c, autoWidths_.at(c))) {
+            const int ownBefore = widthInFont(autoWidths_.at(c), oldZeroWidth, zeroWidth_);
+            if (!open || ownBefore == own) {
+                autoWidths_[c] = ownBefore;
+                setColumnWidth(c, widthInFont(columnWidth(c), oldZeroWidth, zeroWidth_));
+                continue;
+            }
+        }
+        if (force || autoWidths_.at(c) != own) {
+            autoWidths_[c] = own;
+            setColumnWidth(c, own);
         }
     }
 }
 
 void DBGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
+    // The columns go over to the new font, those resized by hand included.
     if (event->type() == QEvent::FontChange)
         applyMetrics(true);
 }
